The diagnostic tests cover I/O failures that are described by a system call name and an error number, but not failures that arrive as a `FileError` and go through `file_diagnostic`. A mistake there would go unnoticed: a wrong call name, a lost errno, or a missing line when a failed change may still stand in the file. Please cover that function: its I/O line and level for a few system calls, its agreement with `io_diagnostic`, the one extra line when the change may remain, and the location line at the end of an ordinary file failure.

`file_diagnostic` turns a `FileError` into the lines a user reads when an operation on a record file fails. Its header comment promises the I/O line, plus a line saying that the record may stand in the file when the failed change could not be undone. The opening comment of this test file lists what is tested, and for I/O it mentions only the file and console I/O lines. The location test builds its diagnostic with `io_diagnostic`, from a loose call name and number. So the path that starts from a `FileError` has no check of its own here.

That gap matters because `FileError` carries four fields: `system_call`, `error`, `origin` and `may_remain`. A slip in passing them on would still compile. If the errno were dropped or the wrong unit printed, the checks on `io_diagnostic` would still pass, because they never touch the struct. The `may_remain` flag is the more serious case. It is the only hint to the user that a record reported as failed may be in the file after all, and losing that line would be silent.

I put the ordinary failures in a table, in the same style as the `procedure_name` cases. Each row holds a unit, a `FileError` and the expected first line. For `{"write", 28}` on unit 12, the expected text is "An I/O error was detected (system call=write, errno=28, unit=12)." For `{"open", 2}` on unit 10, it is the same sentence with open, 2 and 10. Today neither of these values reaches `file_diagnostic` in a test. With the new cases, a swapped or missing field fails on the exact text.

Besides the literal text, each row compares all the lines with those that `io_diagnostic` gives for the same call, error number, unit and location. The literal alone would not notice a stray extra line, and the comparison alone would not notice if both functions went wrong together. Keeping both costs one more expectation per row. The level is checked as 12, which is the level documented for a failed file operation.

For the flag, I build one `FileError` and call `file_diagnostic` twice, with `may_remain` first false and then true. Everything else is equal, so any difference comes from the flag. The second diagnostic must have exactly one line more, the same first line, the same level 12, and the location line exactly once. I considered quoting the extra line in full. The header gives its meaning but not its wording or its position, so I leave both out and do not guess at them. Counting the location line with `std::count` keeps that check independent of where the extra line goes.

In the location test, `here` comes from `where_am_i`, so the expected last line names a known procedure. I add a `file_diagnostic` call with that same location, for `{"open", 2}` on unit 10, and expect its last line to equal `location_line(here)`. This is the ordinary case, where `may_remain` keeps its default of false. It belongs beside the existing `io_diagnostic` check, because both state the same rule about where the location line stands.

Two inputs are left out on purpose. I do not set `origin`, because the header describes it as the place where a held-back record was written, and whether `file_diagnostic` or its caller applies it still has to be checked. I also avoid "read" as a call name. `sentence_case` keeps READ in capitals, so the printed form of that insert depends on how the message is stored, and that question belongs to the case rule. The calls "open", "write" and "lseek" raise no such doubt.

The includes need `<algorithm>` for `std::count` and `common/file_system.h`, because the tests now name `FileError` directly. `common/diagnostic.h` already brings that header in, but I prefer to include what the file uses. The opening comment also has to change. It says the location line is checked once and otherwise stripped, which is no longer true when the file failures check it too. No existing expectation changes, and the production code stays as it is.

@@ -1,15 +1,19 @@
 /*
  * Tests the diagnostic texts: `sentence_case` on the three kept words and their near misses, the
  * first lines and levels of each read status, the marked record of an invalid character, the file
- * and console I/O lines, and `procedure_name` on a range of signature shapes. The location line is
- * checked once against a known function and otherwise stripped by the `lines_of` helper.
+ * and console I/O lines, the line added when a failed change may remain in the file, and
+ * `procedure_name` on a range of signature shapes. The location line is checked against a known
+ * function and in the file failures; the `lines_of` helper strips it from the read lines.
  */
 #include "common/diagnostic.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
+
+#include "common/file_system.h"
 
 namespace qc {
 namespace {
@@ -121,6 +125,46 @@
   EXPECT_EQ(screen.level, 12);
 }
 
+// A failure that arrives as a `FileError` gives the lines that `io_diagnostic` gives for the same
+// call, error number and unit, as long as nothing of the failed change may remain.
+TEST(FileDiagnostic, GivesTheIoLinesOfTheFailedCall) {
+  const struct {
+    int unit;
+    FileError error;
+    const char* line;
+  } cases[] = {
+      {10, {"open", 2},
+       "An I/O error was detected (system call=open, errno=2, unit=10)."},
+      {12, {"write", 28},
+       "An I/O error was detected (system call=write, errno=28, unit=12)."},
+      {11, {"lseek", 22},
+       "An I/O error was detected (system call=lseek, errno=22, unit=11)."},
+  };
+  const std::source_location here = std::source_location::current();
+  for (const auto& c : cases) {
+    const Diagnostic d = file_diagnostic(c.unit, c.error, here);
+    EXPECT_EQ(d.lines.at(0), c.line);
+    EXPECT_EQ(d.lines,
+              io_diagnostic(c.unit, c.error.system_call, c.error.error, here).lines);
+    EXPECT_EQ(d.level, 12);
+  }
+}
+
+// The two diagnostics differ only in `may_remain`, so the added line comes from that flag.
+TEST(FileDiagnostic, AddsOneLineWhenTheChangeMayRemain) {
+  const std::source_location here = std::source_location::current();
+  FileError error{"write", 28};
+  const Diagnostic undone = file_diagnostic(12, error, here);
+  error.may_remain = true;
+  const Diagnostic remains = file_diagnostic(12, error, here);
+  EXPECT_EQ(remains.lines.size(), undone.lines.size() + 1);
+  EXPECT_EQ(remains.lines.at(0), undone.lines.at(0));
+  EXPECT_EQ(std::count(remains.lines.begin(), remains.lines.end(),
+                       location_line(here)),
+            1);
+  EXPECT_EQ(remains.level, 12);
+}
+
 // Covers a qualified name, a plain name, a lambda's enclosing function, an anonymous namespace, a
 // template return type with its own parentheses, a function template, and a nested template return
 // type with a trailing const.
@@ -155,6 +199,8 @@
   Diagnostic d = io_diagnostic(10, "open", 2, here);
   // The location line is the last line of the diagnostic.
   EXPECT_EQ(d.lines.back(), location_line(here));
+  Diagnostic file = file_diagnostic(10, {"open", 2}, here);
+  EXPECT_EQ(file.lines.back(), location_line(here));
 }
 
 }  // namespace
